The CsvConverter tests check ordinary malformed input but stop short of the boundaries where a regression would slip through. Please cover these cases:

- an unclosed quote followed by a line feed
- the position ParseCSVline leaves after a quoted line feed or an empty last cell
- a table whose very first read fails
- a table read again under the same name with only a header
- integer limits and malformed pieces in ConvertToArray
- Trim on text that is empty, all white space, or contains bytes that merely resemble white space

Existing checks must stay, and converter behaviour must not change.

The present tests reject bad input, but mostly with examples far from the line between good and bad. ConvertToArray<std::int8_t>("300") must throw std::out_of_range, yet 300 is well past the limit of 127. An off-by-one range check that accepted "128" would still satisfy that test. The same pattern shows up in the quote rules, the row position, the stored tables and Trim, so I want to tighten all of them together.

For integers I pin both sides of each limit. "-128;127" must give exactly those two std::int8_t values, while "128" and "-129" must throw std::out_of_range. For std::uint8_t, "0;255" converts and "256" is out of range. "-1" is the interesting one: std::from_chars recognises a minus sign only for signed types, so the text does not match at all and the result is std::invalid_argument. A reader could easily expect out_of_range there, so the comment above the test gives the reason.

The second gap in ConvertToArray is the difference between an empty piece and a blank one. In the header, the loop skips a piece only when its length is zero, before anything is trimmed. So "1; ;2" reaches the integer conversion with a single blank, which trims to nothing and is malformed. Under the present checks, a converter that quietly returned {1, 2} for that text would go unnoticed; under the new ones it fails. The string variant of " ;;" makes the same point from the other side, because the blank piece survives as " " and the two empty ones vanish.

Signs deserve their own examples because the plus sign gets special treatment while std::from_chars does not accept one. "+", "++5" and "+-5" are the inputs where stripping a plus carelessly would turn nonsense into a number; "+-5" in particular would become -5. I add "- 5", "0x10" and "1 2" because each starts like a number, or with a sign, without being one as a whole. For float, a blank piece, "1.5x" and "1 2" play the same role. For bool I use "maybe", which the header's contract makes an invalid_argument. I keep these as loops over texts, with the text streamed into the failure message, so a failing input names itself.

I leave out a float that is too large. The header's comment promises std::out_of_range for a value that does not fit, but its stream-based branch reports any failed read as std::invalid_argument. Pinning either answer would settle a question that belongs to the converter, not to this test.

For quotes, the table already has an unclosed quote that swallows a separator, but not one that swallows a line feed. The text "open, line feed, x,y with a leading quote must stay one row with one cell, written exactly as it came in. If the parser ended the row at the line feed, the result would be two rows, and the present cases would not show it. ParseCSVline has a related gap: its position is checked only where the line feed is a plain row end. With a quoted a, line feed, b, then a separator, c, a line feed and d, the row feed sits at index 7, so the position must be 8. A scan that took the first line feed it met would leave 3 instead. I also add "a,\nb", where the row must hold an empty second cell and the position must be 3.

On stored tables, the malformed test proves that a failed read does not replace an earlier table. It does not prove that a failed read leaves nothing behind when there was no earlier table. I use the name "rejected" for this, with one good header cell before the bad one, so that a half-built header would be noticed: the lookup must log that the file name is unknown, not that the column is. The message text follows the wording the converter already uses for unknown files.

The opposite case is a successful second read. Reading "reread" first with id and name, then with the header string/id alone, must return no rows, report id as string and no longer know name. This combines two edges, a table without data rows and a replaced header, and it would expose a converter that merged new columns into the old set. The table names matter because the memory is class-wide, so I pick two that no other test should be using; that is worth a quick search before finishing.

For Trim, the risk is in working with bytes. The letter à is C3 A0 in UTF-8, and its last byte is also the last byte of the no-break space C2 A0. A trim that removed single bytes could cut the letter in half, so it must come back untouched. I also check empty text, text made only of the multi-byte spaces, and a no-break space between two letters, which has to remain because only the ends are trimmed.

Nothing here needs a new include or a change outside the tests. The existing checks stay as they are, and the new ones rely on documented behaviour or on rules the neighbouring tests already state. Where I infer the result from that contract rather than from the implementation, as with the header-only table, the first run of the suite should confirm it.

@@ -60,6 +60,7 @@
         {R"(a"b,c"d,e)", {{R"(a"b,c"d)", "e"}}}, // a quote opens quoted text anywhere in a cell
         {R"("a""",b)", {{R"(a")", "b"}}},        // three quotes end the quoted text
         {R"("open,never closed)", {{R"("open,never closed)"}}},
+        {"\"open\nx,y", {{"\"open\nx,y"}}}, // an unclosed quote takes the following lines as well
         {R"(x""y)", {{R"(x"y)"}}},
     };
     for (const Case& c : cases) {
@@ -77,6 +78,14 @@
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(CsvConverter::ParseCSVline(text, start, ','), (std::vector<std::string>{"c"}));
     EXPECT_EQ(start, 5u);
+
+    // A quoted line feed does not end the row, so the position passes the one at index 7.
+    start = 0;
+    EXPECT_EQ(CsvConverter::ParseCSVline("\"a\nb\",c\nd", start, ','), (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(start, 8u);
+    start = 0;
+    EXPECT_EQ(CsvConverter::ParseCSVline("a,\nb", start, ','), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(start, 3u);
 
     // Bytes that are not valid text, a zero byte and an unclosed quote must still give one row.
     const std::vector<std::uint8_t> bytes{'x', 0xFF, ',', 0x00, '"'};
@@ -120,6 +129,25 @@
     EXPECT_THROW(CsvConverter::GetCsvDatas("table", "id,string/name\n1,a"), std::out_of_range);
     EXPECT_THROW(CsvConverter::GetCsvDatas("table", "int/id\n1,extra\n2"), std::out_of_range);
     EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("table", "id"), "int");
+
+    // Without an earlier table nothing is stored, not even the good header cell before the bad one.
+    EXPECT_THROW(CsvConverter::GetCsvDatas("rejected", "int/id,name\n1,a"), std::out_of_range);
+    engine::LogCapture log;
+    EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("rejected", "id"), "");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"no this file name = rejected can get info"});
+}
+
+// A header without rows is a valid table. It replaces the earlier one whole, so a column that it
+// lacks is no longer known.
+TEST(CsvConverter, ReadingATableAgainReplacesItsHeader) {
+    CsvConverter::GetCsvDatas("reread", "int/id,string/name\n1,a");
+    EXPECT_TRUE(CsvConverter::GetCsvDatas("reread", "string/id").empty());
+    EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("reread", "id"), "string");
+    engine::LogCapture log;
+    EXPECT_EQ(CsvConverter::GetCSVHeaderInfo("reread", "name"), "");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"no this headerName = name can get info"});
 }
 
 TEST(CsvConverter, GetCSVHeaderInfoLogsUnknownFiles) {
@@ -157,6 +185,31 @@
     EXPECT_THROW(CsvConverter::ConvertToArray<float>("1,5"), std::invalid_argument);
 }
 
+// The limits themselves are valid. An unsigned type knows no minus sign, so "-1" is malformed
+// rather than out of range.
+TEST(CsvConverter, ConvertToArrayChecksIntegerLimits) {
+    EXPECT_EQ(CsvConverter::ConvertToArray<std::int8_t>("-128;127"), (std::vector<std::int8_t>{-128, 127}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<std::int8_t>("128"), std::out_of_range);
+    EXPECT_THROW(CsvConverter::ConvertToArray<std::int8_t>("-129"), std::out_of_range);
+    EXPECT_EQ(CsvConverter::ConvertToArray<std::uint8_t>("0;255"), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_THROW(CsvConverter::ConvertToArray<std::uint8_t>("256"), std::out_of_range);
+    EXPECT_THROW(CsvConverter::ConvertToArray<std::uint8_t>("-1"), std::invalid_argument);
+}
+
+// Only a piece without any character is skipped. A blank piece is a string, but no number.
+TEST(CsvConverter, ConvertToArrayRejectsMalformedPieces) {
+    EXPECT_TRUE(CsvConverter::ConvertToArray<int>(";;").empty());
+    EXPECT_EQ(CsvConverter::ConvertToArray<int>(";1;"), (std::vector<int>{1}));
+    EXPECT_EQ(CsvConverter::ConvertToArray<std::string>(" ;;"), (std::vector<std::string>{" "}));
+    for (const char* text : {"1; ;2", "+", "++5", "+-5", "- 5", "0x10", "1 2"}) {
+        EXPECT_THROW(CsvConverter::ConvertToArray<int>(text), std::invalid_argument) << text;
+    }
+    for (const char* text : {" ", "1.5x", "1 2"}) {
+        EXPECT_THROW(CsvConverter::ConvertToArray<float>(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(CsvConverter::ConvertToArray<bool>("maybe"), std::invalid_argument);
+}
+
 TEST(CsvConverter, TrimRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(CsvConverter::Trim("\t a b \r\n"), "a b");
     // The no-break space and the ideographic space take two and three bytes in UTF-8, and each
@@ -164,6 +217,11 @@
     EXPECT_EQ(CsvConverter::Trim("\xC2\xA0x\xE3\x80\x80"), "x");
     EXPECT_EQ(CsvConverter::Trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx"); // a zero-width space is no white space
     EXPECT_EQ(CsvConverter::Trim("  "), "");
+    EXPECT_EQ(CsvConverter::Trim(""), "");
+    EXPECT_EQ(CsvConverter::Trim("\xC2\xA0\xE3\x80\x80"), "");
+    EXPECT_EQ(CsvConverter::Trim("x\xC2\xA0y"), "x\xC2\xA0y"); // white space inside the text stays
+    // This letter, an a with grave accent, shares its last byte with the no-break space.
+    EXPECT_EQ(CsvConverter::Trim(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 } // namespace
